The record queue tests can miss a wrong stored record. If reading a table back fails, or a block is stored for a session other than "S", the test sees fewer records or an empty list, which can look like "nothing was written". An item that does not read back as a usable record leads to undefined behaviour, not a failed check. The records of the second save are also checked only in part: stored poses and feature positions can be wrong unnoticed. Read-back trouble should fail the test with a clear message, and those stored contents should be verified.

The camera and point-cloud tests judge the queues by what `records()` in the fixture returns. That template queries one table for session "S", converts each item with `Model::fromItem` and collects the results. If the helper hides a problem, every check built on it is weaker than it looks, so I start there.

The first weakness is the call to `queryAll`. It takes an optional error pointer, and its contract is that on an error it returns the items read so far and sets `*error`. The helper passes no pointer, so a failed read is indistinguishable from a short or empty table. A check that a table is still empty would then pass because the read broke, not because the queue held back its block.

The second weakness is `*Model::fromItem(i)`. `fromItem` returns an optional, and dereferencing an empty one is undefined behaviour. Even when a model does come back, its own fields are optionals too, and the tests dereference `transforms`, `framesToFeatureIdC` and `featuresC` directly. `*decompress(*records[0].featuresC)` has the same flaw one step later, because `decompress` is absent on corrupt or truncated input.

The third weakness is that the query only asks for "S". If a queue stored a block under some other session, the helper would simply not return it. The store already offers `itemCount`, which counts the whole table, so comparing that with the number of items read for "S" exposes a stray item without a second query.

Two concrete inputs show the difference. Suppose the camera table holds one item whose `SessionId` is "T". Today `cameraRecords()` returns an empty vector, and an emptiness check is satisfied. With the count compared, the helper sees 0 items for "S" against 1 in the table and records a failure saying that the table holds items outside session S.

Now suppose the table holds an item for "S" that has only its key attributes. Today the outcome depends on what `fromItem` makes of it: either an empty optional is dereferenced, or a model without `transforms` enters the vector and is dereferenced later. In the new helper both cases take the same path: a failure naming item 0 of the table as not a complete record, and an empty result.

I want these failures to be non-fatal inside the helper. The fatal gtest assertions need a function returning void, and `records()` returns a vector that the tests use as an expression. Turning it into an out-parameter function would force every call site to change. `ADD_FAILURE` and `EXPECT_EQ` mark the test as failed and still let the helper return, and skipping the unusable item keeps callers from dereferencing missing fields.

Completeness is decided by two small `isComplete` overloads, one per model. I require only the attributes that the tests read: the frame id and the transforms for a camera record, the frame id and both compressed texts for a point-cloud record. The camera model also has a timestamp, but no check I am touching uses it, so demanding it here would add a new expectation unrelated to safe reading.

`SetUp` deserves the same honesty about store errors. It already stops when `ensureRecordTables` returns a value, but the message in the `StoreError` is dropped. Keeping the result in a local and streaming its message into the assertion tells the reader why the tables could not be made. The streamed expression is evaluated only when the assertion fails, so the dereference there is safe.

The helper's new behaviour should itself be pinned, otherwise a later simplification could quietly bring the silent reads back. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does this: it passes only when the statement produces exactly one non-fatal failure containing the given text. I put items straight into the store with `put`, since the queues should never produce such records. One test covers the keys-only item in both tables, and another covers a complete camera record of session "T". I leave the query error itself without a test, because provoking one would rest on how the memory store reports it.

The remaining gap is in what is checked once a record has been read properly. After the step back and the explicit `save()`, the camera test confirms that `records[1]` has frame id 0, two transforms and an entry for "47". It never looks at the stored pose texts, so a record with the right keys and wrong poses would pass. `save()` keeps the batch queued, so the stored map must equal `queuedCameraPaths()`, and comparing the two maps covers keys and poses together.

The point-cloud test has the matching gap: for `records[1]` only the frame id and the frame-to-identifier text, "{10:[8],180:[7]}", are compared. The features text of that record should hold identifier 7 at its latest position, 4.0 on each axis, and identifier 8 at 5.0 on each axis. These values follow from the header's contract that a feature seen again keeps its latest position, and the text format is the one the first block's check already uses.

Features are kept in an `unordered_map`, so their order in the text is not fixed, and the existing check accepts both orders by spelling out both strings. Doing that twice would be clumsy. A free function `expectFeatures` takes the record and its two entries, asserts that the text decompresses, then accepts either order and prints the actual text on a mismatch. The first block keeps exactly the same two accepted strings as today.

The count comparison holds for correct queues. The writer gives each record its own `RecordId`, so two blocks with the same frame id remain two items, and the count for "S" matches the table's total as long as every block belongs to that session. The test without a session reads `itemCount` directly, so the helper does not affect it. Since the file now names `std::optional` and the containers in more places, I include their standard headers directly.

@@ -5,11 +5,17 @@
  * reads session_, so a test can clear the session before it builds a queue. Tests add frames, then
  * read a table back for session "S" to see which blocks were written. Camera blocks span twenty
  * frame numbers and point-cloud blocks one hundred eighty. A frame past the open block writes that
- * block, while a frame before it only moves the start back.
+ * block, while a frame before it only moves the start back. Reading back fails the test when the
+ * store reports an error, an item is not a complete record, or an item belongs to another session.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/cloud/camera_path_model.h"
 #include "src/cloud/camera_path_model_queue.h"
@@ -35,16 +41,41 @@
  protected:
   // The tables must exist before any queue writes; ensureRecordTables returns a value only on
   // failure, so an engaged optional stops the test.
-  void SetUp() override { ASSERT_FALSE(ensureRecordTables(*store_).has_value()); }
-
-  // The records of one table for session "S", read back.
+  void SetUp() override {
+    const std::optional<StoreError> error = ensureRecordTables(*store_);
+    ASSERT_FALSE(error.has_value()) << error->message;
+  }
+
+  // Whether a record has the attributes that the tests dereference.
+  static bool isComplete(const CameraPathModel& r) {
+    return r.frameId.has_value() && r.transforms.has_value();
+  }
+  static bool isComplete(const PointCloudModel& r) {
+    return r.frameId.has_value() && r.framesToFeatureIdC.has_value() && r.featuresC.has_value();
+  }
+
+  // The records of one table for session "S", read back. Trouble on the way fails the test here, so
+  // that an empty result cannot pass for "nothing was written". Only complete records are returned.
   template <typename Model>
   std::vector<Model> records() {
+    std::optional<StoreError> error;
+    const std::vector<Item> items =
+        queryAll(*store_, Model::kTableName, AttributeValue::string("S"), &error);
+    if (error) ADD_FAILURE() << "cannot read " << Model::kTableName << ": " << error->message;
+    // The query sees session "S" alone; the count sees the whole table.
+    EXPECT_EQ(items.size(), store_->itemCount(Model::kTableName))
+        << Model::kTableName << " holds items outside session S";
     std::vector<Model> out;
     // The tests take the records in the order they were written, so records[1] is the block saved
     // second.
-    for (const Item& i : queryAll(*store_, Model::kTableName, AttributeValue::string("S"))) {
-      out.push_back(*Model::fromItem(i));
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::optional<Model> record = Model::fromItem(items[i]);
+      if (!record || !isComplete(*record)) {
+        ADD_FAILURE() << "item " << i << " of " << Model::kTableName
+                      << " is not a complete record";
+        continue;
+      }
+      out.push_back(*record);
     }
     return out;
   }
@@ -79,6 +110,29 @@
   m.columns[0].z = 0.1f;           // row 2, column 0
   EXPECT_EQ(CameraPathModelQueue::poseText(m),
             "1.0,0.0,inf,0.0,nan,1.0,0.0,0.0,0.1,0.0,1.0,0.0,0.0,-inf,0.0,1.0,");
+}
+
+// Items with nothing but their keys fail the read-back and stay out of its result.
+// EXPECT_NONFATAL_FAILURE passes only on exactly one failure that contains the text.
+TEST_F(QueueTest, ReadBackFailsOnIncompleteRecord) {
+  Item item;
+  item["SessionId"] = AttributeValue::string("S");
+  item = withRecordId(item, 1);
+  ASSERT_FALSE(store_->put(CameraPathModel::kTableName, item).has_value());
+  ASSERT_FALSE(store_->put(PointCloudModel::kTableName, item).has_value());
+  std::vector<CameraPathModel> camera;
+  EXPECT_NONFATAL_FAILURE(camera = cameraRecords(), "is not a complete record");
+  EXPECT_TRUE(camera.empty());
+  std::vector<PointCloudModel> cloud;
+  EXPECT_NONFATAL_FAILURE(cloud = cloudRecords(), "is not a complete record");
+  EXPECT_TRUE(cloud.empty());
+}
+
+// A complete record of session "T" is not returned for "S", but it does not go unnoticed.
+TEST_F(QueueTest, ReadBackFailsOnRecordOfAnotherSession) {
+  const Item item = withRecordId(CameraPathModel("T", 0, {}).toItem(), 1);
+  ASSERT_FALSE(store_->put(CameraPathModel::kTableName, item).has_value());
+  EXPECT_NONFATAL_FAILURE(cameraRecords(), "holds items outside session S");
 }
 
 // Frames 0 to 19 fill block 0 without writing. Frame 20 belongs to block 20, so block 0 is written
@@ -133,6 +187,8 @@
   EXPECT_EQ(records[1].frameId, 0);
   EXPECT_EQ(records[1].transforms->size(), 2u);
   EXPECT_TRUE(records[1].transforms->count("47"));
+  // The stored poses are the queued ones, the replaced pose of frame 3 included.
+  EXPECT_EQ(*records[1].transforms, q.queuedCameraPaths());
   EXPECT_EQ(q.queuedCameraPaths().size(), 2u);
 }
 
@@ -147,6 +203,15 @@
   // rfind from position 0 can only match at the very start, so this checks that the message begins
   // with the save-error prefix.
   EXPECT_EQ(prints_->prints().at(0).rfind("Amazon DynamoDB Save Error: ", 0), 0u);
+}
+
+// Checks that the record's features text holds exactly these two entries, in either order. The
+// record comes from cloudRecords(), so its attributes are present.
+void expectFeatures(const PointCloudModel& record, const std::string& a, const std::string& b) {
+  const std::optional<std::string> features = decompress(*record.featuresC);
+  ASSERT_TRUE(features.has_value()) << "the features text does not decompress";
+  EXPECT_TRUE(*features == "{" + a + "," + b + "}" || *features == "{" + b + "," + a + "}")
+      << *features;
 }
 
 // A sample is a list of points plus identifiers, one position per identifier. Frames 178 and 179
@@ -163,10 +228,7 @@
   // The frame-to-identifier map is stored compressed, in frame order. The features map keeps each
   // identifier's latest position, in an order the test leaves open.
   EXPECT_EQ(decompress(*records[0].framesToFeatureIdC), "{178:[12,99],179:[99]}");
-  const std::string features = *decompress(*records[0].featuresC);
-  EXPECT_TRUE(features == "{12:[1.0,1.0,1.0],99:[0.5,-1.25,2.0]}" ||
-              features == "{99:[0.5,-1.25,2.0],12:[1.0,1.0,1.0]}")
-      << features;
+  expectFeatures(records[0], "12:[1.0,1.0,1.0]", "99:[0.5,-1.25,2.0]");
   EXPECT_EQ(q.queuedFrameStart(), 180);
   EXPECT_EQ(q.framesToFeatureIds().size(), 1u);
   ASSERT_EQ(q.idToFeature().size(), 1u);  // both dictionaries were emptied
@@ -181,6 +243,8 @@
   EXPECT_EQ(records[1].frameId, 0);
   // Frames come out in numeric order, 10 before 180, even though 10 was added last.
   EXPECT_EQ(decompress(*records[1].framesToFeatureIdC), "{10:[8],180:[7]}");
+  // Identifier 7 is stored at the position that the repeated frame 180 gave it.
+  expectFeatures(records[1], "7:[4.0,4.0,4.0]", "8:[5.0,5.0,5.0]");
   EXPECT_TRUE(prints_->prints().empty());
 }
 
